A window is made as wide as its caption when it is polished and when its title changes, and then the width goes stale. If the contents of a side-by-side layout shrink, or the application font grows, the caption can be cut off again. A window without a layout keeps the minimum width of its longest title even after a short one replaces it. Main windows and windows laid out as a stack of pages are not widened at all. The minimum width should follow the caption, contents and application font in these cases, without losing a minimum the program set itself.

The fitting in `fitToCaption` is sound at the moment it runs, but it runs at two moments only. `eventFilter` lets `Polish`, `WindowTitleChange`, `Show` and `Hide` through, and only the first two lead to `fitToCaption`. Whatever happens to the window's contents or to the application font after that leaves the earlier result in place, right or wrong.

How much this hurts depends on the layout. In a column, a grid or a form, the room spans the width, so when the caption needs more than the contents its size comes down to the caption width less the margins, and later changes in the contents do not matter. In a box layout that runs across, the room is added beside the contents, so its size is the difference between caption and contents at the time of measuring. When the contents shrink later, that difference is too small.

Take a side-by-side dialog whose contents need 200 pixels and whose caption needs 320. The present lines give the room 120. If the program then hides a button and the contents need only 140, the minimum becomes 140 plus 120, which is 260, and the caption no longer fits. Nothing corrects it until the title happens to change.

The branch for a window without a layout has the opposite fault. It takes `qMax` of the current minimum width and the caption width, and the current minimum may be one that this same function set earlier. With no minimum of its own, a window whose caption needs 500 gets a minimum of 500. When a caption that needs 260 replaces it, `qMax(500, 260)` is still 500. The function cannot tell its own earlier value from one the program chose.

The third gap is the early return when `addCaptionRoom` says no. It knows grids, forms and box layouts. A `QMainWindow` has a layout of its own kind, and a `QStackedLayout` accepts only widgets, so both end at `delete room; return;` and get no width for their caption.

The natural trigger for the stale case is `LayoutRequest`, which Qt posts to a window whenever its layout is invalidated. The present algorithm cannot be run from there, though. It sets the room to zero, invalidates, measures and invalidates again, and each `invalidate` posts another `LayoutRequest`. Run from that event, it would keep the event loop busy forever. So the fitting has to become idempotent before it can be called more often.

It can be, because the measuring pass is unnecessary. Across, the contents are `totalMinimumSize().width()` less the room's present width, since the room simply adds to the sum. In a spanning layout the contents need not be measured: `width + missing` in the present lines is exactly the caption width, so the room is the caption width less the margins. If the contents are wider, a narrower spanning room changes nothing. The layout is then touched only when the room's width really differs.

In the example above, the request that follows the hidden button finds a total of 260 and a room of 120, so the contents are 140 and the room becomes 180. That invalidates the layout once. The next request finds 320 and 180, arrives at 180 again and stops. If the contents grow to 400 instead, the difference is negative, `qMax` gives 0, and the dialog is no wider than its contents need.

For windows that cannot take a room I use the minimum width, as the layoutless branch already does, but I remember two numbers: the minimum the program gave, and the one last set here. If the window's minimum differs from the latter, the program has changed it since, and the new value becomes its own. The 500 and 260 example then gives 500 followed by 260, because the remembered own minimum is 0. A program minimum of 300 would give 300 for the second caption.

These numbers need a place to live that disappears with the window, and the class declaration should stay as it is. A small `QObject` child of the window does that, and it is found by `dynamic_cast` in the same way as `captionRoomOf` finds its spacer. A hash keyed by widget pointer would need its own cleanup. Going the other way and using the minimum width for every window is not an option, because a layout that fixes the window's size overrules it, while a spacer inside the layout still counts.

There is a trap in setting a minimum on a window that has a layout. With the default size constraint, Qt leaves an explicitly set minimum width alone, so the layout stops raising it for its contents. The held width therefore has to include the layout's own minimum, and `LayoutRequest` keeps it current when a dock or a page needs more. For the same reason, a window that was held before it got its layout stays held rather than changing over to a room. Under any other size constraint the layout decides for itself, so I do not hold a minimum there.

The application font needs its own trigger. `captionWidth` is probably measured with that font, as a title bar does not use the window's own, and a window with a font of its own may see no change in its contents. Qt sends `ApplicationFontChange` to windows, so that event joins the title change and the layout request. All three keep the check on `WA_WState_Polished`, because before polishing the first fit is still to come. `Show` and `Hide` keep their part in giving the focus back.

One consequence is worth stating for callers: a main window can no longer be dragged narrower than its caption, and a saved geometry narrower than that is probably widened on restore. A shorter caption lowers the minimum but does not resize the window by itself, so a user's chosen size survives. The existing test that a box is at least `captionWidth` wide should still hold, since a spanning room ends at the same width as before.

Tests should pin down a side-by-side dialog that stays at least `captionWidth` wide after a child is hidden and events are processed, and a layoutless widget whose minimum falls when its title shortens but not below one set with `setMinimumWidth`. A `QMainWindow` should reach the caption width and still grow its minimum for a wider central widget. A further case should raise the application font with a dialog open. It is also worth checking that events settle after a refit, since a repeating `LayoutRequest` is the failure this design has to avoid.

@@ -20,11 +20,34 @@
     CaptionRoom() : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed) {}
 };
 
+// Remembers the minimum width of a window that keeps its caption's width by that minimum, for
+// want of a layout that can take the room. The window owns it.
+class CaptionHold : public QObject
+{
+public:
+    explicit CaptionHold(QWidget* window)
+        : QObject(window), ownWidth(window->minimumWidth()), heldWidth(ownWidth)
+    {
+    }
+
+    int ownWidth;  // the minimum the program gave the window
+    int heldWidth; // the minimum last set for the caption
+};
+
 CaptionRoom* captionRoomOf(QLayout* layout)
 {
     for (int i = 0; i < layout->count(); ++i) {
         if (auto* room = dynamic_cast<CaptionRoom*>(layout->itemAt(i)))
             return room;
+    }
+    return nullptr;
+}
+
+CaptionHold* captionHoldOf(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* hold = dynamic_cast<CaptionHold*>(child))
+            return hold;
     }
     return nullptr;
 }
@@ -43,11 +66,50 @@
     return true;
 }
 
+// Whether a minimum width set on the window stands; other constraints overrule it.
+bool leavesMinimumWidth(const QLayout* layout)
+{
+    return !layout || layout->sizeConstraint() == QLayout::SetDefaultConstraint;
+}
+
 bool laysOutAcross(const QLayout* layout)
 {
     const auto* box = qobject_cast<const QBoxLayout*>(layout);
     return box && (box->direction() == QBoxLayout::LeftToRight ||
                    box->direction() == QBoxLayout::RightToLeft);
+}
+
+// Touches the layout only when the room changes: each change brings another LayoutRequest.
+void fitCaptionRoom(const QWidget* window, QLayout* layout, CaptionRoom* room, int captionWidth)
+{
+    const int present = room->sizeHint().width();
+    // Side by side the room adds to the width; in a column or a grid row of its own it spans it.
+    int taken = 0;
+    if (laysOutAcross(layout)) {
+        taken = layout->totalMinimumSize().width() - present;
+    } else {
+        const QMargins margins = layout->contentsMargins() + window->contentsMargins();
+        taken = margins.left() + margins.right();
+    }
+    const int roomWidth = qMax(0, captionWidth - taken);
+    if (roomWidth == present)
+        return;
+    room->changeSize(roomWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    layout->invalidate();
+}
+
+void holdMinimumWidth(QWidget* window, int captionWidth)
+{
+    CaptionHold* hold = captionHoldOf(window);
+    if (!hold)
+        hold = new CaptionHold(window);
+    else if (window->minimumWidth() != hold->heldWidth)
+        hold->ownWidth = window->minimumWidth(); // the program has set another since
+    // A layout no longer sees to its contents' width once the window has a minimum of its own.
+    const QLayout* layout = window->layout();
+    const int contentWidth = layout ? layout->totalMinimumSize().width() : 0;
+    hold->heldWidth = qMax(captionWidth, qMax(hold->ownWidth, contentWidth));
+    window->setMinimumWidth(hold->heldWidth);
 }
 
 bool isDecoratedWindow(const QWidget* widget)
@@ -110,38 +172,34 @@
 
 void WindowRules::fitToCaption(QWidget* window)
 {
+    const int width = captionWidth(window->windowTitle());
     QLayout* layout = window->layout();
-    if (!layout) {
-        window->setMinimumWidth(qMax(window->minimumWidth(), captionWidth(window->windowTitle())));
-        return;
-    }
-    CaptionRoom* room = captionRoomOf(layout);
-    if (!room) {
-        room = new CaptionRoom;
-        if (!addCaptionRoom(layout, room)) {
-            delete room;
+    const bool canHold = leavesMinimumWidth(layout);
+    // A window held by its minimum before it got its layout stays held.
+    if (layout && !(canHold && captionHoldOf(window))) {
+        CaptionRoom* room = captionRoomOf(layout);
+        if (!room) {
+            room = new CaptionRoom;
+            if (!addCaptionRoom(layout, room)) {
+                delete room;
+                room = nullptr;
+            }
+        }
+        if (room) {
+            fitCaptionRoom(window, layout, room, width);
             return;
         }
     }
-    room->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    layout->invalidate();
-    const int width = layout->totalMinimumSize().width();
-    const int missing = captionWidth(window->windowTitle()) - width;
-    if (missing <= 0)
-        return;
-    // Side by side the room adds to the width; in a column or a grid row of its own it spans it.
-    const QMargins margins = layout->contentsMargins() + window->contentsMargins();
-    const int roomWidth =
-        laysOutAcross(layout) ? missing : width + missing - margins.left() - margins.right();
-    room->changeSize(roomWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    layout->invalidate();
+    if (canHold)
+        holdMinimumWidth(window, width);
 }
 
 bool WindowRules::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Polish && type != QEvent::WindowTitleChange && type != QEvent::Show &&
-        type != QEvent::Hide)
+    if (type != QEvent::Polish && type != QEvent::WindowTitleChange &&
+        type != QEvent::LayoutRequest && type != QEvent::ApplicationFontChange &&
+        type != QEvent::Show && type != QEvent::Hide)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !isDecoratedWindow(widget))
@@ -152,6 +210,8 @@
         fitToCaption(widget);
         break;
     case QEvent::WindowTitleChange:
+    case QEvent::LayoutRequest: // the contents may have changed their width
+    case QEvent::ApplicationFontChange:
         if (widget->testAttribute(Qt::WA_WState_Polished))
             fitToCaption(widget);
         break;
